When SpawnEffect reuses a pooled effect, any child particle system that switched its own object off at the end of the previous run stays off, so the effect replays incomplete. A reused effect should show those child systems again, without adding per-shot allocations.

SpawnEffect restarts a copy by calling SetActive(false) and then SetActive(true) on its root object. That is enough for a particle system on the root, even if the system has already switched the root off. It is not enough for a system on a child. Pooled copies have their Destroy stop actions turned into Disable, so a child system that ends probably deactivates its own GameObject. Activating the root does not set the child's own active flag, so the child never gets OnEnable and does not play again.

Take an explosion with a child system that uses the Disable stop action and ends after 0.4 s. Lent at 10.0 s, it shows both parts, and the child is off from about 10.4 s. When the same copy is lent again at 11.0 s, the present lines activate only the root, so the child part is missing. With the new step, the child's activeSelf is true again before the root comes back on, and both parts play.

I do this between SetActive(false) and the move. While the root is inactive, setting a child active only changes its own flag, so nothing plays at the old position. The final activation then starts everything together. Using None instead of Disable for child systems would also keep them active, but it breaks the documented promise that Destroy becomes Disable. GetComponentsInChildren would find the systems, but it builds a vector on every call, and this pool exists to avoid allocations during a fight. A small recursive walk over children() needs none and also reaches nested systems.

I limit the step to objects whose system has the Disable stop action, so other children that are off stay off. The one side effect is that a child which a template deliberately starts inactive with that stop action now comes on too, because it looks the same as a finished one. A test should spawn an effect with a nested child system, let the child finish, spawn again once the copy is free, and expect the same copy with the child active and playing. It should also check that an inactive child without a particle system stays inactive.

@@ -17,6 +17,22 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Switches on again the objects below `node` that their particle system switches off when it
+// ends (stop action Disable): activating the root leaves a child's own flag as it is. Walks the
+// tree instead of collecting the systems, since it runs for every effect and must not allocate.
+void ReactivateFinishedChildren(const engine::Transform& node) {
+    for (engine::Transform* child : node.children()) {
+        const auto* particles = child->GetComponent<engine::ParticleSystem>();
+        if (particles && particles->stopAction == engine::ParticleSystem::StopAction::Disable)
+            child->gameObject().SetActive(true);
+        ReactivateFinishedChildren(*child);
+    }
+}
+
+}  // namespace
 
 void BulletFactory::Awake() {
     // A duplicate returns before it touches Instance or fills its own lists, so callers keep using
@@ -114,6 +130,8 @@
     }
     // Off and on again restarts a reused copy's effects (they play on activation).
     copy->SetActive(false);
+    // Done while the root is off, so the children start together with it below.
+    ReactivateFinishedChildren(copy->transform());
     // Moved while inactive, so the effects restart at the new place.
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->transform().SetLocalScale(effect.scale());
